When the receiver fails to start or exits early, the `ReceiverOnLine` tests handle it badly. The failed start does not end the test, later waits run to their full deadline although the process is gone, and the Ctrl-C test can then send SIGINT to its own process group, taking the test run down with it.

A failed start should end the test at once. Waiting for output from a receiver that has exited should fail promptly and say how it ended, together with its stderr. SIGINT must only ever go to a live receiver. Cover this with a test.

The weak point is `startReceiver`. It is a void helper that checks its two steps with ASSERT_TRUE: that the process started, and that "listening on" appeared on stderr. In googletest a fatal assertion only returns from the function that contains it. When either check fails inside the helper, the failure is recorded, but control goes back to the test body. The three tests call `startReceiver` as a plain statement, so each of them carries on with a receiver that never became ready.

In the Ctrl-C test this is more than noise. That test waits for "!!\r\n" under EXPECT_TRUE, which also lets the test continue after a failure, and then calls `::kill` with `receiver_.processId()`. QProcess documents that `processId()` returns 0 when no process is running. For `kill`, a pid of 0 does not mean "no process". It means every process in the caller's process group.

Take a receiver that rejects `--request` and exits with code 2. Under the present lines, `startReceiver` polls for "listening on" until `kDeadlineMs` has passed, fails and returns. The test then polls the port for another full deadline, records a second failure and reaches `::kill(0, SIGINT)`. Unless something handles the signal, the test program dies there, and whatever launched it in the same group may go too. The summary that would explain the failure is lost.

The same input should give one failure, on the line in the test that starts the receiver. The first poll that finds the process in the NotRunning state without "listening on" ends the wait. The message says that the receiver exited with code 2 and carries its stderr. No later line of the test body runs, so no signal is sent at all.

There are two ways to make the start failure stop the test. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return `::testing::AssertionResult` and write ASSERT_TRUE around the call. I prefer the second. The failure is then reported once, at the line in the test, and the helper can hand back the result of another helper directly. It also reads like the `ASSERT_TRUE(waitForExit())` that the tests already use.

The slow waits have a separate cause. The conditions passed to `waitFor` look only at the bytes that have arrived, so nothing tells the loop that the process is gone. I want a fixture method, `waitForReceiver`, that wraps `waitFor` and also ends when the receiver's state is NotRunning. Teaching `waitFor` itself about the receiver would be wrong, because it is a general polling function and `waitForExit` uses it to wait for exactly that state.

The order inside the new wait matters. A receiver may write the expected text and exit straight afterwards, and that must still count as success. The wrapper therefore evaluates the caller's condition first, stores the answer in `held`, and only then looks at the state. For a process that has printed "listening on" and is already gone, `held` is true and the wait succeeds. The final result depends on `held` alone, so an exit without the expected bytes is always a failure.

The failure text needs one common source, and I call it `receiverReport`. It distinguishes four situations: the process did not start, it has not exited, it was ended by a signal, or it exited with a code. It also appends any pending stderr to `stderr_` before quoting it. That keeps the accumulated text complete, so a later check that searches `stderr_` still finds everything. It returns a `std::string`, so I include `<string>` explicitly.

`waitForExit` changes its return type from bool to AssertionResult for the same reason. Its condition stays the same, and so does the way the tests call it under ASSERT_TRUE. The difference shows only on failure: instead of a bare false, the message says that the receiver has not exited and shows what it wrote to stderr.

For the signal, stopping the test earlier already removes the common route to pid 0, but I do not want to rely on that alone. The receiver can also send its request and die just before the signal is due. So the call to `::kill` moves into `interruptReceiver`, which refuses any pid that is not positive and also treats a nonzero return from `::kill` as a failure. Previously that return value was ignored.

The wait for the request becomes fatal as well. If no trailer line arrives, there is little value in going on to test the Ctrl-C behaviour, and the first failure is the one worth reading. The bytes received so far are still streamed into the message. This makes the check stricter without changing what a healthy receiver has to do: it still sends "!!\r\n", receives SIGINT and exits normally with code 0.

In the lost-device test, both the start and the wait for "garbage" get the same treatment. That wait happens while the line is still up, so an exit at that point is a fault and should be reported immediately. The later part, where the line is taken away and the receiver is expected to exit by itself, must keep using `waitForExit`, because there the exit is the wanted outcome.

These failure paths do not run when everything works, so they need a test of their own. It starts a receiver normally, kills it with `receiver_.kill()` and waits for the exit. It then calls `waitForReceiver` with a condition that is always false. A QDeadlineTimer of `kDeadlineMs`, created just before the call, must not have expired afterwards. As that timer starts earlier than the one a full wait would use, a wait that ran to its deadline would leave it expired.

The same test pins down the message and the signal guard. Since QProcess kills with SIGKILL on Unix, the report must contain "was ended by a signal", and it must contain "listening on", because the start succeeded and that text is in `stderr_`. Finally, `interruptReceiver` must return a failure. With the present call, this situation would signal the test's own group, whereas the guard stops at pid 0 and `::kill` is never reached. None of these expectations depends on how the receiver handles packets, so they hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -76,21 +77,63 @@
         }
     }
 
-    // Starts the receiver and waits until it has opened its end.
-    void startReceiver(const QStringList& options) {
+    // Starts the receiver and waits until it has opened its end. The result goes back to the
+    // test, which has to stop on a failure: an ASSERT in here would only leave this function.
+    ::testing::AssertionResult startReceiver(const QStringList& options) {
         // The receiver's end is its first argument. "listening on" on stderr marks that it has
         // opened the end, and stderr_ keeps everything read so far for later checks.
         receiver_.start(QStringLiteral(KESTRUNE_RECEIVER_PATH),
                         QStringList{receiverEnd_} + options);
-        ASSERT_TRUE(receiver_.waitForStarted(kDeadlineMs));
-        ASSERT_TRUE(waitFor([this] {
+        if (!receiver_.waitForStarted(kDeadlineMs))
+            return ::testing::AssertionFailure() << receiverReport();
+        return waitForReceiver([this] {
             stderr_ += receiver_.readAllStandardError();
             return stderr_.contains("listening on");
-        })) << stderr_.toStdString();
-    }
-
-    bool waitForExit() {
-        return waitFor([this] { return receiver_.state() == QProcess::NotRunning; });
+        });
+    }
+
+    // Polls `done` as waitFor does, but also gives up once the receiver has exited. `done` is
+    // asked before the state, so what the receiver wrote just before its exit still counts.
+    template <class Done> ::testing::AssertionResult waitForReceiver(Done done) {
+        bool held = false;
+        waitFor([&] {
+            held = done();
+            return held || receiver_.state() == QProcess::NotRunning;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << receiverReport();
+    }
+
+    ::testing::AssertionResult waitForExit() {
+        if (waitFor([this] { return receiver_.state() == QProcess::NotRunning; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << receiverReport();
+    }
+
+    // Sends SIGINT to the receiver alone. processId() is 0 when no process runs, and kill() takes
+    // 0 as the caller's whole process group, which would end the test run itself.
+    ::testing::AssertionResult interruptReceiver() {
+        const pid_t pid = static_cast<pid_t>(receiver_.processId());
+        if (pid <= 0 || ::kill(pid, SIGINT) != 0)
+            return ::testing::AssertionFailure() << "SIGINT was not sent: " << receiverReport();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What has become of the receiver, with all of its stderr so far, for failure messages. What
+    // is read here goes to stderr_ too, so later checks miss nothing.
+    std::string receiverReport() {
+        stderr_ += receiver_.readAllStandardError();
+        QString fate;
+        if (receiver_.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start: ") + receiver_.errorString();
+        else if (receiver_.state() != QProcess::NotRunning)
+            fate = QStringLiteral("has not exited");
+        else if (receiver_.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("was ended by a signal");
+        else
+            fate = QStringLiteral("exited with code %1").arg(receiver_.exitCode());
+        return "the receiver " + fate.toStdString() + ", stderr:\n" + stderr_.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -107,7 +150,7 @@
 // show as \x escapes. With a count of 1, the receiver exits with 0 after the first packet, so the
 // second is never printed.
 TEST_F(ReceiverOnLine, PrintsThePacketThatArrivesAndExitsAtTheCount) {
-    startReceiver({QStringLiteral("--count"), QStringLiteral("1")});
+    ASSERT_TRUE(startReceiver({QStringLiteral("--count"), QStringLiteral("1")}));
     port_.write("\xff\r\n&&\r\n0108"
                 "1234.5\r\n1984PASON/EDR\r\n0110\x01\xfe\r\n!!\r\n&&\r\n0110"
                 "99\r\n!!\r\n");
@@ -129,27 +172,27 @@
 // A request counts as seen once its trailer line arrives. SIGINT must end the receiver with a
 // normal exit and code 0, not kill it by the signal.
 TEST_F(ReceiverOnLine, AsksAtTheIntervalAndStopsCleanlyOnCtrlC) {
-    startReceiver({QStringLiteral("--request"), QStringLiteral("1")});
+    ASSERT_TRUE(startReceiver({QStringLiteral("--request"), QStringLiteral("1")}));
     QByteArray requests;
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForReceiver([&] {
         requests += port_.readAll();
         return requests.contains("!!\r\n");
     })) << requests.toStdString();
 
-    ::kill(static_cast<pid_t>(receiver_.processId()), SIGINT);
+    ASSERT_TRUE(interruptReceiver());
     ASSERT_TRUE(waitForExit());
     EXPECT_EQ(receiver_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(receiver_.exitCode(), 0);
 }
 
 TEST_F(ReceiverOnLine, ReportsALostDeviceOnceAndFails) {
-    startReceiver({});
+    ASSERT_TRUE(startReceiver({}));
     // Half a packet is still shown when the line goes. The noise line before it shows at once,
     // so its arrival proves the receiver holds the rest: a small write crosses the pair whole.
     port_.write("\xff\r\n&&\r\n0108"
                 "7\r\n");
     QByteArray out;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForReceiver([&] {
         out += receiver_.readAllStandardOutput();
         return out.contains("garbage");
     }));
@@ -170,4 +213,24 @@
         << out.toStdString();
 }
 
+// Once the receiver is gone, a wait for its output fails at once instead of at the deadline and
+// says how it ended, and no SIGINT is sent to anyone.
+TEST_F(ReceiverOnLine, StopsWaitingForAReceiverThatIsGone) {
+    ASSERT_TRUE(startReceiver({}));
+    receiver_.kill();
+    ASSERT_TRUE(waitForExit());
+
+    // This deadline starts before the one inside the wait, so a wait that ran to its own end
+    // would leave this one expired.
+    const QDeadlineTimer deadline(kDeadlineMs);
+    const ::testing::AssertionResult waited = waitForReceiver([] { return false; });
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_FALSE(waited);
+    const QByteArray message(waited.message());
+    EXPECT_TRUE(message.contains("was ended by a signal")) << message.toStdString();
+    EXPECT_TRUE(message.contains("listening on")) << message.toStdString();
+
+    EXPECT_FALSE(interruptReceiver());
+}
+
 } // namespace
